The solver command tests spell out their groundwork inside the test bodies. The search for a deal with a known verdict is written three times in two different shapes, the check on the winning-move hint sets a flag from inside a loop, and the expected live verdict comes from a lambda called on the spot. The random play towards a lost deal can also filter away every move and then take a remainder by zero. These steps should read as named operations, and running out of moves should fail the test cleanly. Seeds, move choices and expectations stay as they are.

The tests here need deals whose verdict is known beforehand, and they get them by shuffling from a seed until the solver agrees. That search exists three times. `lostDeal` does it with `while (true)` and a return from the middle, while the undo test and the winning-move test each declare a `SeededRandom`, deal once and then overwrite `deal` until its verdict is `Verdict::winnable`. The three differ only in the seed and the verdict they want.

The cost is in reading. A test about undo opens with three lines of searching before it says anything about undo, and `lostDeal` hides its seed, so I have to look at its body to see that the lost deal and the winnable one in the undo test both start from seed 1. One function that takes the seed and the wanted verdict puts both facts at the call, so I replace `lostDeal` with `firstDeal(seed, wanted)`.

The sequence of deals must not move, because a different deal would change what these tests exercise. In `lostDeal` the source is seeded with 1, a deal is drawn, and it is returned if its verdict is `unwinnable`; otherwise the next one is drawn. `firstDeal(1, Verdict::unwinnable)` draws once, then draws again while the verdict differs. Suppose the first deal from seed 1 is winnable and the second is lost: both forms drop the first and return the second, after two deals and two solves.

The same holds for the winnable searches. `firstDeal(1, Verdict::winnable)` and `firstDeal(2, Verdict::winnable)` run the very loop that stands in the two tests now, with the same seeds. Neither test draws from `random` again after its search, so it does no harm that the source now ends its life inside the function. A deal with the verdict `unknown` is passed over in every case, before and after.

The random play has a real weakness besides its wording. In the undo test, `ASSERT_FALSE(moves.empty())` comes before `std::erase_if`, which drops a foundation move whenever `choose() % 4` is not 0. The index is then `choose() % moves.size()`, with no further look at the size. The check therefore guards the list before filtering, while the arithmetic uses the list after it.

Take a position whose only legal move goes to a foundation, and let `choose()` give a value whose remainder by 4 is 2. The assertion passes with one move, the filter removes it, and `moves.size()` is 0. The present lines then compute a remainder by zero, which is undefined behaviour and on common desktop processors ends the whole test program instead of failing one test. The fixed seeds probably never lead there, but a change in the engine or the shuffle could.

So the pick and the move go into `playOneOf`, which returns false for an empty list before it draws anything. With the same position the `ASSERT_TRUE` around it fails and names the line. For a non-empty list it makes the same single draw, indexes in the same way and returns what `store.move` returns. The filter still makes its own draws first, so the stream from `choose` is consumed in the same order.

I considered moving the assertion below the filter instead. That would mend the undo test, but the pick would remain written out twice, and the next test that filters its moves could repeat the mistake. I keep both existing `ASSERT_FALSE` checks, since they say something separate: the table itself still has a legal move. `playOneOf` only has to care about the list it is handed.

The winning-move test asks whether some legal move starts at the highlighted source, is described by the sentence on display and leaves the deal winnable. At present that is a flag, a `continue` with a negated condition, and an assignment at the bottom of the loop. The question is an existential one, and `std::ranges::any_of` says so directly. The three conditions then read in the positive, in the order in which they are tested today.

One detail differs: `any_of` stops at the first success, while the loop carries on. Suppose three legal moves, of which only the second satisfies all the conditions. The loop looks at all three and ends with `kept` true; `any_of` returns true after the second. Since nothing ever sets the flag back to false, the result is the same, and at most some solves are saved. The `EXPECT_TRUE` keeps printing `notice()` on failure.

The part that applies a move and solves the outcome becomes `staysWinnable`. It keeps the `std::get_if<MoveMoved>` test, because `MoveOutcome` can also hold `MoveIgnored` or `MoveRefused`, and neither of those should count as keeping the deal winnable. The source comparison and the `moveHintText` comparison stay in the test itself, since they are what this particular test is about, and they still run before the expensive solve.

In the live verdict test, the expected value is built by a lambda containing a switch and invoked immediately, in the middle of the loop over rounds. It is a plain mapping from the solver's verdict to the indicator's: winnable to `Winnable`, unwinnable to `Lost`, unknown to `Undecided`. As `liveVerdictFor` it has a name and a comment, and the expectation fits on one line. I keep the switch without a default, so that a compiler warning can still point out a new enumerator.

I make these free functions beside `verdictOf` instead of members of the fixture. Three of them depend only on positions and verdicts, and `playOneOf` takes the `GameStore` it acts on, so none needs the fixture's state. The two enumerations both called `Verdict` are kept apart as they are now, with the solver's one unqualified and the other written as `SolverCommands::Verdict`. The only new include is `<algorithm>`, for `any_of`.

No new test case is called for, because what is being pinned down is the behaviour the tests already cover. What matters in review is that each seed is carried over correctly, that the generators `choose(7)` and `choose(11)` are passed by reference so that their state advances, and that every expectation survives. A by-value generator would be the easy slip, since it would pick from the same draw again and again.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -28,14 +29,40 @@
 
 Verdict verdictOf(const GameState& position) { return solver::solve(position).verdict; }
 
-// The first deal shuffled from seed 1 that the solver proves lost.
-GameState lostDeal()
-{
-    SeededRandom random(1);
-    while (true) {
-        GameState deal = dealNewGame(random);
-        if (verdictOf(deal) == Verdict::unwinnable) return deal;
-    }
+// The first deal shuffled from `seed` on which the solver's verdict is `wanted`.
+GameState firstDeal(std::uint64_t seed, Verdict wanted)
+{
+    SeededRandom random(seed);
+    GameState deal = dealNewGame(random);
+    while (verdictOf(deal) != wanted) deal = dealNewGame(random);
+    return deal;
+}
+
+// Whether `move`, made from `position`, leads to a position that can still be won.
+bool staysWinnable(const GameState& position, const LegalMove& move)
+{
+    const MoveOutcome outcome = applyMove(position, move.source, move.destination);
+    const auto* moved = std::get_if<MoveMoved>(&outcome);
+    return moved && verdictOf(moved->state) == Verdict::winnable;
+}
+
+// What the live indicator shows once the solver has answered for `position`.
+SolverCommands::Verdict liveVerdictFor(const GameState& position)
+{
+    switch (verdictOf(position)) {
+    case Verdict::winnable: return SolverCommands::Verdict::Winnable;
+    case Verdict::unwinnable: return SolverCommands::Verdict::Lost;
+    case Verdict::unknown: break;
+    }
+    return SolverCommands::Verdict::Undecided;
+}
+
+// Plays the one of `moves` that `choose` picks; false when there is none or the store refuses it.
+bool playOneOf(GameStore& store, const std::vector<LegalMove>& moves, std::mt19937& choose)
+{
+    if (moves.empty()) return false;
+    const LegalMove& move = moves[choose() % moves.size()];
+    return store.move(move.source, move.destination);
 }
 
 class SolverCommandsTest : public ::testing::Test {
@@ -62,7 +89,7 @@
 
 TEST_F(SolverCommandsTest, ALostDealIsToldSoAndHasNoWinnablePositionToGoBackTo)
 {
-    const GameState deal = lostDeal();
+    const GameState deal = firstDeal(1, Verdict::unwinnable);
     open(deal);
     commands->checkWinnability();
     EXPECT_EQ(commands->running(), SolverCommands::Command::CheckWinnability);
@@ -87,18 +114,14 @@
 // to exactly the last position that can be won, and Redo walks forward from it.
 TEST_F(SolverCommandsTest, UndoToTheLastWinnablePositionStopsWhereTheDealWasLost)
 {
-    SeededRandom random(1);
-    GameState deal = dealNewGame(random);
-    while (verdictOf(deal) != Verdict::winnable) deal = dealNewGame(random);
-    open(deal);
+    open(firstDeal(1, Verdict::winnable));
     std::mt19937 choose(7);
     while (verdictOf(store->state()) == Verdict::winnable) {
         auto moves = legalMoves(store->state());
         ASSERT_FALSE(moves.empty());
         // Into the hand more often than not: that is how a deal gets lost.
         std::erase_if(moves, [&](const LegalMove& move) { return move.destination.isFoundation() && choose() % 4 != 0; });
-        const LegalMove& move = moves[choose() % moves.size()];
-        ASSERT_TRUE(store->move(move.source, move.destination));
+        ASSERT_TRUE(playOneOf(*store, moves, choose));
     }
     ASSERT_EQ(verdictOf(store->state()), Verdict::unwinnable);
     const auto lostAt = store->state().moveCount;
@@ -124,10 +147,7 @@
 
 TEST_F(SolverCommandsTest, AWinningMoveKeepsTheDealWinnableAndCountsAsAHint)
 {
-    SeededRandom random(2);
-    GameState deal = dealNewGame(random);
-    while (verdictOf(deal) != Verdict::winnable) deal = dealNewGame(random);
-    open(deal);
+    open(firstDeal(2, Verdict::winnable));
     commands->showWinningMove();
     ASSERT_TRUE(finishes());
     EXPECT_EQ(store->messageKind(), GameMessageKind::hint);
@@ -135,13 +155,12 @@
     ASSERT_TRUE(store->selection());
     // The shown source with the destination its sentence names keeps the deal winnable.
     const MoveSource source = *store->selection();
-    bool kept = false;
-    for (const auto& [from, to] : legalMoves(store->state())) {
-        if (!(from == source) || moveHintText(store->state(), from, to) != notice()) continue;
-        const MoveOutcome outcome = applyMove(store->state(), from, to);
-        const auto* moved = std::get_if<MoveMoved>(&outcome);
-        if (moved && verdictOf(moved->state) == Verdict::winnable) kept = true;
-    }
+    const auto moves = legalMoves(store->state());
+    const bool kept = std::ranges::any_of(moves, [&](const LegalMove& move) {
+        return move.source == source
+            && moveHintText(store->state(), move.source, move.destination) == notice()
+            && staysWinnable(store->state(), move);
+    });
     EXPECT_TRUE(kept) << notice();
 }
 
@@ -196,22 +215,13 @@
         for (int i = 0; i < 8; ++i) {
             auto moves = legalMoves(store->state());
             ASSERT_FALSE(moves.empty());
-            const LegalMove& move = moves[choose() % moves.size()];
-            ASSERT_TRUE(store->move(move.source, move.destination));
+            ASSERT_TRUE(playOneOf(*store, moves, choose));
             EXPECT_EQ(commands->liveVerdict(), SolverCommands::Verdict::Checking);
         }
         for (int i = 0; i < 3; ++i) store->undo();
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return commands->liveVerdict() != SolverCommands::Verdict::Checking; }, 120000));
-        const auto expected = [&] {
-            switch (verdictOf(store->state())) {
-            case Verdict::winnable: return SolverCommands::Verdict::Winnable;
-            case Verdict::unwinnable: return SolverCommands::Verdict::Lost;
-            case Verdict::unknown: break;
-            }
-            return SolverCommands::Verdict::Undecided;
-        }();
-        EXPECT_EQ(commands->liveVerdict(), expected) << "round " << round;
+        EXPECT_EQ(commands->liveVerdict(), liveVerdictFor(store->state())) << "round " << round;
     }
     preferences.setShowsWinnability(false);
     EXPECT_EQ(commands->liveVerdict(), SolverCommands::Verdict::Off);
